The payload link tests check a chain of links in only one direction: a link that leaves the bundle through another link is refused. A link that passes through another link and ends inside should be accepted, but no case says so, and a check that refused such chains would go unnoticed. The chain and cycle tests also ask only the link check, so they do not show that payload validation reaches the same verdict. Please cover accepted chains, including one whose target looks as if it leaves when read as text, and hold validation to the same verdict throughout.

The test about a link that leaves through another link makes "Deep/In/up" with the target "../..", which names the bundle itself, and then "Deep/In/out" with the target "up/..". It expects the first to be accepted and the second to be refused. The first link goes through no other link, so the only target there that does pass through one is the refused one. An implementation that refused every target passing through another link would satisfy that test, although payloadLinksStayInside() is declared to accept links that lead inside through whatever links lie on the way.

The second gap is in what is asked. The table loop writes the seal again, calls payloadLinksStayInside() and then compares validatePayload() with either std::nullopt or an invalidPayload error. The chain and cycle tests stop after payloadLinksStayInside(). The installer acts on a validation result, so a chain or a cycle deserves the same pair of checks as a single link.

I move that pair into a fixture method, expectVerdict(), next to makeLink(). It seals the bundle, checks the link verdict and checks the validation verdict that must follow from it. Copying the block into the other tests would also work, but the sealing step is easy to forget. Without it, validatePayload() would refuse a bundle because its seal no longer names what is there, and a refusal expected for a bad link would then prove nothing. Keeping the seal and both expectations together rules that out, and the comment that explains the sealing moves with the code.

One detail of the extraction matters. The seal is checked with ASSERT_TRUE, which inside a helper returns only from the helper. In the table that assertion currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a failed seal still stops the loop before the next case. In the other tests a failed seal still marks the test as failed, which is enough, because each verdict there either comes last or is followed by steps that do not depend on it.

The first new case makes "Contents/Frameworks/Newest" with the target "Qt/lib", and "Contents/Frameworks/QtCore" with the target "Newest/QtCore". Following the second link leads through "Newest" to Contents/Frameworks/Qt/lib/QtCore, which is inside, so payloadLinksStayInside() should give true and validatePayload() should give std::nullopt. Under the present tests nothing covers this pair. The case relies on the fixture supplying the Qt/lib folder, which it probably does for the table already.

The second new case is the mirror image of "up/..". The link "Contents/Frameworks/Back" has the target "Newest/../../../..". Read as text, the first ".." cancels "Newest" and leaves Contents/Frameworks, the second gives Contents, the third gives the bundle, and the fourth is outside. Followed on disk, "Newest" leads to Contents/Frameworks/Qt/lib, and the four steps up pass Qt, Frameworks and Contents and end at the bundle itself. That is the same place that "Deep/In/up" names, and the present test already accepts it. A textual reading would therefore refuse a link that is fine, just as it would accept "Deep/In/out", which is not.

I keep these as two tests rather than two steps in one. Both expect acceptance, and a failure inside expectVerdict() is reported at the helper's own lines, so separate test names show directly which chain went wrong. The existing test with "up" and "out" can keep its two steps, because the expected values there are true and then false, and the failure message tells them apart.

For the existing tests, expectations only get stricter. After "Deep/In/up" the bundle must now also pass validation, while after "Deep/In/out" and after the cycle of "Contents/a" and "Contents/b" it must be refused as invalidPayload. Sealing a bundle that contains a cycle should be harmless, because the seal records a link's target and follows nothing through it. The comment at the top says that only the table runs validatePayload(), which stops being true, so it has to describe all the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which symbolic links a payload may contain: those whose target, followed step by step,
- * stays within the bundle. Each test makes links in a sealed bundle and asks
- * payloadLinksStayInside(); the table also runs validatePayload(), to show that its verdict
+ * stays within the bundle. Each test makes links in a sealed bundle, seals it again and asks
+ * both payloadLinksStayInside() and validatePayload(), to show that the verdict of the second
  * follows the link check.
  */
 #include "PayloadLinks.h"
@@ -42,6 +42,18 @@
         const QByteArray path = QFile::encodeName(bundle) + '/' + relative;
         ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << relative.toStdString();
     }
+
+    // Expects this verdict on the bundle's links, and validatePayload() to follow it. The bundle
+    // is sealed again first, so a refusal cannot come from an outdated seal.
+    void expectVerdict(bool allowed)
+    {
+        ASSERT_TRUE(Platform::writeBundleSeal(QFile::encodeName(bundle)));
+        EXPECT_EQ(payloadLinksStayInside(QFile::encodeName(bundle)), allowed);
+        EXPECT_EQ(validatePayload(bundle, kLinkedIdentifier),
+            allowed
+                ? std::nullopt
+                : std::optional(InstallEngine::Error::of(InstallEngine::Failure::invalidPayload)));
+    }
 };
 
 TEST_F(PayloadLinksTest, OnlyLinksThatStayInsideTheBundleAreInstalled)
@@ -72,13 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString() + " -> " + c.target.toStdString());
         makeLink(c.target, c.link);
-        // Sealed again after each new link, so a refusal cannot come from an outdated seal.
-        ASSERT_TRUE(Platform::writeBundleSeal(QFile::encodeName(bundle)));
-        EXPECT_EQ(payloadLinksStayInside(QFile::encodeName(bundle)), c.allowed);
-        EXPECT_EQ(validatePayload(bundle, kLinkedIdentifier),
-            c.allowed
-                ? std::nullopt
-                : std::optional(InstallEngine::Error::of(InstallEngine::Failure::invalidPayload)));
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(c.allowed));
         // A refused link left behind would make each later case fail too; allowed ones may stay.
         if (!c.allowed) {
             ASSERT_EQ(::unlink((QFile::encodeName(bundle) + '/' + c.link).constData()), 0);
@@ -92,11 +98,27 @@
     // goes up once from there.
     mac.folder(QStringLiteral("/Volumes/Zorbelin/Payload/Zorbelin.app/Deep/In"));
     makeLink("../..", "Deep/In/up");
-    EXPECT_TRUE(payloadLinksStayInside(QFile::encodeName(bundle)));
+    expectVerdict(true);
     // Read as text, "up/.." would cancel out to Deep/In. Followed on disk, "up" leads to the
     // bundle and ".." then leaves it, so links on the way have to be resolved.
     makeLink("up/..", "Deep/In/out");
-    EXPECT_FALSE(payloadLinksStayInside(QFile::encodeName(bundle)));
+    expectVerdict(false);
+}
+
+TEST_F(PayloadLinksTest, ALinkThatStaysInsideThroughAnotherLinkIsInstalled)
+{
+    makeLink("Qt/lib", "Contents/Frameworks/Newest");
+    makeLink("Newest/QtCore", "Contents/Frameworks/QtCore");
+    expectVerdict(true);
+}
+
+TEST_F(PayloadLinksTest, ALinkThatLeavesOnlyWhenReadAsTextIsInstalled)
+{
+    // Read as text, the first ".." cancels "Newest" and the other three end outside. Followed on
+    // disk, the four steps up start from Contents/Frameworks/Qt/lib and end at the bundle itself.
+    makeLink("Qt/lib", "Contents/Frameworks/Newest");
+    makeLink("Newest/../../../..", "Contents/Frameworks/Back");
+    expectVerdict(true);
 }
 
 TEST_F(PayloadLinksTest, ALinkCycleIsRefused)
@@ -105,7 +127,7 @@
     // whose place inside the bundle is known.
     makeLink("b", "Contents/a");
     makeLink("a", "Contents/b");
-    EXPECT_FALSE(payloadLinksStayInside(QFile::encodeName(bundle)));
+    expectVerdict(false);
 }
 
 } // namespace
